When GDAL fails to read or write a block, BlockRowReader and BlockRowWriter return false and leave only GDAL's own last error message. That text need not say which part of which band was involved, so a damaged or unwritable area of a large raster is hard to find.

After such a failure, GDAL's last error message should begin with the band, columns and rows of the image that the failed call covered, followed by GDAL's own reason. If GDAL's last error is not a failure, the place should stand alone. Return values and cancellation stay as they are.

Four calls move pixels between GDAL and the scratch rows: ReadBlock in Load, RasterIO in LoadBlock, and WriteBlock in both FlushWhole and FlushBlock. Each result is compared with CE_None, and a failure becomes a bare false. At that moment the code knows the band and the block, but it drops both. The only explanation left is whatever the driver put into GDAL's last error. Some drivers mention a block there, while others give only a low-level reason, such as a full disk or a decoder that stopped.

The header promises false when GDAL fails and RunCancelled when the stop token asks for it, and callers test the returned bool. Throwing Failure from these methods would break that promise. It would also force a decision here about the file name, which this code does not have. The sentence for the user is probably composed further up from the last GDAL message, which still has to be checked. GDAL's error state is therefore the right channel: it is where a reason is already expected, and the signatures need not change.

I considered raising a second error with CPLError, but that would call the installed error handlers again, so one failure could be reported twice. CPLErrorSetState replaces only the stored class, number and message. The small helper FailedAt reads the current message, puts the place before it, stores the result and returns false, so each failure branch can return its result directly. I put the place first so that it survives if a very long driver message gets cut. The std::string holds its own copy of the text before the state is overwritten, so there is no aliasing with GDAL's buffer, and GDAL's error number is kept.

A call can also fail without setting an error, in which case the last state may be empty or hold an old warning. Presenting that warning as the reason would mislead, so I use the stored text only when its class is CE_Failure. Otherwise the message is the place alone, with CPLE_AppDefined as the number. An older failure that nobody cleared could still be taken for the reason, as it could be today. Resetting the error state before every call would avoid that, but it would also erase state on successful calls, so I leave it alone.

The place should describe image pixels counted from 0, because block numbers mean little to someone looking at the raster. In LoadBlock the requested area is already computed for RasterIO, so I name its origin x and y and pass the same values to both the call and the message. With a resolution above 1, the size is columns * n by rows * n, in source pixels. An interpolating resampling may touch a neighbouring block, so the message names the area that was asked for, and the damaged block may lie just outside it.

Blocks at the image's edge need care, because the message should not name rows or columns that do not exist. FlushBlock already has the clipped columns and rows, and FlushWhole receives the clipped rows. The whole-block read in Load has no such count, so I take the smaller of blockRows_ and the rows left below the block's first row. For an image 300 rows high with 256-row blocks, block row 1 gives 44 rows, and the message says rows 256 to 299 instead of 256 to 511.

As a writing example, take a raster 1000 columns wide and 300 rows high with blocks of 256 by 256, and let the block in column 3 of block row 1 fail for band 2 with "No space left on device". Today Flush returns false and the last message is just that text. With the change Flush still returns false, and the message reads "band 2, columns 768 to 999, rows 256 to 299: No space left on device".

A test should make a read and a write fail, then check that the result is false and that CPLGetLastErrorMsg starts with the expected place and still contains the driver's text. A block at the right or bottom edge is the most useful case, since it pins the clipping. A second case should fail without setting an error after an earlier warning, and expect the place alone. Cancellation needs no new check, because StopIfAsked throws before the block is handled and never reaches the new code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "standalone/messages.h"
@@ -32,6 +33,20 @@
 
 void StopIfAsked(const std::stop_token& stop) {
   if (stop.stop_requested()) throw RunCancelled();
+}
+
+// Puts the place of a failed call before the reason that GDAL gives, for whoever reports it, and
+// returns false. The place is the area that the call covered, in pixels of the image from 0.
+bool FailedAt(int band, int x, int y, int columns, int rows) {
+  // A warning that an earlier call left behind is not the reason.
+  const bool hasReason = CPLGetLastErrorType() == CE_Failure;
+  std::string message = "band " + std::to_string(band) + ", columns " + std::to_string(x) + " to " +
+                        std::to_string(x + columns - 1) + ", rows " + std::to_string(y) + " to " +
+                        std::to_string(y + rows - 1);
+  if (hasReason) message += std::string(": ") + CPLGetLastErrorMsg();
+  // This calls no error handler, so that a failure is not reported twice.
+  CPLErrorSetState(CE_Failure, hasReason ? CPLGetLastErrorNo() : CPLE_AppDefined, message.c_str());
+  return false;
 }
 
 // The first n-th pixel, counted from an origin, that lies at place or beyond; may be negative.
@@ -134,8 +149,13 @@
   blockRowHeld_ = blockRow;
   firstRowHeld_ = FirstRow(blockRow);  // negative where the grid begins within a block
   // The block goes whole into scratch row 0.
-  if (LoadsWhole())
-    return dataset_.GetRasterBand(1)->ReadBlock(0, blockRow, blocks_->Memory(0)) == CE_None;
+  if (LoadsWhole()) {
+    if (dataset_.GetRasterBand(1)->ReadBlock(0, blockRow, blocks_->Memory(0)) == CE_None)
+      return true;
+    const int y = blockRow * blockRows_;
+    // The last block may reach below the image.
+    return FailedAt(1, 0, y, blockColumns_, std::min(blockRows_, dataset_.GetRasterYSize() - y));
+  }
   // For example, with window.y = 300, 256-row blocks and n = 1, block row 1 holds grid rows −44 to
   // 211, which are source rows 256 to 511.
   const int rows = EndOfBlockRow(firstRowHeld_) - firstRowHeld_;
@@ -158,11 +178,12 @@
     // Scratch rows are grouped by band: for each band, one row per piece.
     const std::size_t place = i * Blocks() + block;
     std::byte* const to = blocks_->InMemory() ? blocks_->Memory(place) : block_.data();
+    const int x = grid_.window.x + starts_[block] * n;
+    const int y = grid_.window.y + firstRowHeld_ * n;
     // A source area n times as large shrinks to columns × rows, with the given resampling.
-    if (dataset_.GetRasterBand(bands_[i])->RasterIO(
-            GF_Read, grid_.window.x + starts_[block] * n, grid_.window.y + firstRowHeld_ * n,
-            columns * n, rows * n, to, columns, rows, type_, 0, 0, &extra) != CE_None)
-      return false;
+    if (dataset_.GetRasterBand(bands_[i])->RasterIO(GF_Read, x, y, columns * n, rows * n, to,
+                                                    columns, rows, type_, 0, 0, &extra) != CE_None)
+      return FailedAt(bands_[i], x, y, columns * n, rows * n);
     if (!blocks_->InMemory())
       blocks_->Write(place, 0, to, Size(columns) * Size(rows) * BytesOf(type_));
   }
@@ -217,7 +238,8 @@
     const std::size_t rowBytes = Size(blockColumns_) * elementBytes_;
     // Below the image a block is zero.
     std::fill(block + Size(rows) * rowBytes, block + Size(blockRows_) * rowBytes, std::byte{0});
-    if (dataset_.GetRasterBand(band)->WriteBlock(0, blockRow, block) != CE_None) return false;
+    if (dataset_.GetRasterBand(band)->WriteBlock(0, blockRow, block) != CE_None)
+      return FailedAt(band, 0, blockRow * blockRows_, blockColumns_, rows);
   }
   return true;
 }
@@ -237,7 +259,7 @@
       rows_->Read(Size(band - 1) * Size(StoredRows()) + Size(row), Size(x) * elementBytes_,
                   block_.data() + Size(row) * blockRowBytes, Size(columns) * elementBytes_);
     if (dataset_.GetRasterBand(band)->WriteBlock(blockColumn, blockRow, block_.data()) != CE_None)
-      return false;
+      return FailedAt(band, x, blockRow * blockRows_, columns, rows);
   }
   return true;
 }
